The excavation tests check that a deeper pit of the same type takes its overlap out of a shallower one, but not that the rest of the shallower pit is still there. A result with no triangles at all would pass that check. Please also cover a pit cut by two neighbours at once, a neighbour that leaves the box tree again, which should give the pit its full shape back, and two overlapping ditches. These cases matter because a wrong cut makes an excavation vanish or stay cut in the 3D view.

The check on the overlapping pair asks that Inside returns 0 for the rectangle from x = 1000 to 3000, which is where the second pit stands. That is only half of what a cut means. A count over an empty list is also 0, so an implementation that dropped the whole first pit would satisfy this expectation. The check after it calls Triangles with secondary set to true. That is a separate request for triangles and a case where nothing is cut, so it says nothing about what an ordinary cut leaves behind.

The first thing I want is therefore a check on the remainder. On the same pair I ask for a count above 0 in the rectangle from x = 0 to 1000. With an empty triangle list, the present expectation sees 0 and passes, while the new one sees 0 and fails. With a correct cut, the floor of the remaining half has triangles whose centres lie inside that rectangle, so the count is positive.

I prefer a positive count to an exact number of triangles here. How many triangles the cut solid yields depends on how the Boolean result is split into faces and on how the wall along the cut is treated, and neither is something this test should fix. The exact 20 is safe only for a pit that nothing cuts, as the check on the deeper pit already uses it.

The second gap is the tree itself. Pit inserts each excavation into BoxTree, and the comment at the top says that cutting depends on what was inserted. Nothing in the fixture takes an excavation out again, so the opposite direction has no simple way to be tested. IMXTEDOBoxTreeService declares Remove for an id, and Pit already passes GetEDOID when it inserts, so a small Withdraw helper beside Pit is enough. I could clear the resolver instead, but that would hide all the neighbours at once, and I want to drop one neighbour while another still cuts. The element stays in the fixture's list, so references to it remain valid.

The new test for this uses a pit from x = 0 to 3000 with a depth of 1500. One neighbour, 2000 deep, covers x = -1000 to 1000, and the other, 2500 deep, covers x = 2000 to 4000. With both in the tree, the counts for 0 to 1000 and for 2000 to 3000 must be 0, and the count for 1000 to 2000 must be positive. This also shows that the search does not stop at the first neighbour it finds.

After the left neighbour is withdrawn, the strip from 0 to 1000 must contain triangles again while the right strip stays at 0. The remaining floor then runs from x = 0 to 2000. A triangle with an edge on x = 0 has its centre no further than a third of the way across, at about 667, so the strip is certain to catch one. After the right neighbour is withdrawn too, the list must be back at 20 triangles. Each call of Triangles makes a new object, so no earlier result of an object is carried over.

The third case is a pair of type 41. The class comment of TMXTBoxPolyhedronObj3D names ditches together with pits and says that overlapping excavations of the same type are cut away, so a ditch should lose its overlap just as a pit does. I use the same layout, with the second ditch deeper and starting at x = 1000, and check both the removed half and the kept half.

I leave equal depths out, because the comments and checks I rely on speak only of deeper and shallower neighbours, and I do not want to pin down a rule by guessing. The comment at the top of the file also needs a new wording: what counts is what the tree holds when the triangles are requested, and an insertion may since have been undone.

@@ -3,8 +3,9 @@
  * GetBodyTriangles directly and counting, locating or comparing the result. Each pit is a box
  * solid that is also entered in the fixture's box tree, which the model code reaches through a
  * static resolver installed for the length of a test. Whether one pit cuts another therefore
- * depends on what was inserted before the triangles are asked for. The spiral objects need no
- * element at all, and the region is checked through a recorded drawing.
+ * depends on what the tree holds when the triangles are asked for, and a test can take a pit out
+ * of it again. The spiral objects need no element at all, and the region is checked through a
+ * recorded drawing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     BoxTree.Insert(edo.GetBox(), edo.GetEDOID());
     return edo;
   }
+  // Takes an excavation out of the box tree, so that it is no longer found as a neighbour. The
+  // element itself stays with the fixture.
+  void Withdraw(const TSolidEDO& edo) { BoxTree.Remove(edo.GetEDOID()); }
   TMXTTriangleList Triangles(TSolidEDO& edo, bool secondary = false) {
     auto object = Object(edo);
     TMXTTriangleList triangles;
@@ -91,6 +95,8 @@
   Pit(42, 1000, 0, 3000, 2000, -2000);
   EXPECT_EQ(Inside(Triangles(pit), 1000, 0, 3000, 2000), 0)
       << "nothing of the first pit inside the second";
+  // An empty list would pass the check above as well.
+  EXPECT_GT(Inside(Triangles(pit), 0, 0, 1000, 2000), 0) << "the rest of the first pit stays";
   EXPECT_GT(Inside(Triangles(pit, true), 1000, 0, 3000, 2000), 0)
       << "an element being drawn is not cut";
 
@@ -108,6 +114,34 @@
   TSolidEDO& deeper = Pit(42, 30000, 0, 32000, 2000, -2500);
   Pit(42, 31000, 0, 33000, 2000, -1000);
   EXPECT_EQ(Triangles(deeper).size(), 20U) << "a shallower pit does not cut a deeper one";
+}
+
+TEST_F(EarthworkObjects, EachDeeperNeighbourCutsAPitUntilItLeavesTheTree) {
+  TSolidEDO& pit = Pit(42, 0, 0, 3000, 2000, -1500);
+  // Both neighbours are deeper and reach 1000 into the pit, one from each end, so that only the
+  // middle third is left.
+  TSolidEDO& left = Pit(42, -1000, 0, 1000, 2000, -2000);
+  TSolidEDO& right = Pit(42, 2000, 0, 4000, 2000, -2500);
+  auto triangles = Triangles(pit);
+  EXPECT_EQ(Inside(triangles, 0, 0, 1000, 2000), 0) << "cut by the left neighbour";
+  EXPECT_EQ(Inside(triangles, 2000, 0, 3000, 2000), 0) << "cut by the right neighbour";
+  EXPECT_GT(Inside(triangles, 1000, 0, 2000, 2000), 0) << "the middle stays";
+
+  Withdraw(left);
+  triangles = Triangles(pit);
+  EXPECT_GT(Inside(triangles, 0, 0, 1000, 2000), 0) << "the left end is back";
+  EXPECT_EQ(Inside(triangles, 2000, 0, 3000, 2000), 0) << "the right neighbour still cuts";
+
+  Withdraw(right);
+  EXPECT_EQ(Triangles(pit).size(), 20U) << "without neighbours the pit is whole";
+}
+
+TEST_F(EarthworkObjects, OverlappingDitchesAreCutAsPitsAre) {
+  TSolidEDO& ditch = Pit(41, 0, 0, 2000, 2000, -1500);
+  Pit(41, 1000, 0, 3000, 2000, -2000);
+  const auto triangles = Triangles(ditch);
+  EXPECT_EQ(Inside(triangles, 1000, 0, 3000, 2000), 0) << "the deeper ditch cuts";
+  EXPECT_GT(Inside(triangles, 0, 0, 1000, 2000), 0) << "the rest of the ditch stays";
 }
 
 TEST_F(EarthworkObjects, SpiralSlabsAndFlightsFaceTheirUndersidesDown) {
